The searchable attributes tests check single items closely, but they never build search items from a list of objects or from the stored rows that rebuilding the index reads. They also never spell an identifier from an object ID alone, which is how a deleted item is named. A mistake on any of these paths would leave stale, missing or duplicate entries in the search index while these tests still pass. Please cover these paths for the five searchable kinds, including unsaved objects, deleted objects and objects that are not searchable.

The identifier test here checks an item taken from one object at a time. It asks `searchableItem` about an unsaved text, saves it, and compares `searchableIdentifier(*item)` with the encoded URI of the object's ID. The loop over `others` repeats that comparison for more saved items. All of this uses the overload that takes a managed object, so the other ways of reaching an item or an identifier are not exercised by these checks.

`Searchable.h` declares three more ways. `searchableItems` turns a list of objects into items, in the order of the list. A second `searchableIdentifier` takes only an `ObjectID`, for example one whose object is deleted. A second `searchableItem` takes a stored row, which is how the index is rebuilt without making objects. Each promises to agree with the single-object form, and that promise is worth pinning down.

The agreement matters because the identifier is the key of an index entry. If a rebuild spells the key differently from a live update, one item probably ends up with two entries. If the key spelled from a deleted object's ID differs, the old entry probably stays in the index for good. Neither mistake shows in a test that only looks at a live object, because the live object's own spelling would still be right.

I want these cases beside the present identifier checks, not in a separate suite, because they rest on the same fixture, the same `save()` and the same expected URI. That URI is written out twice as `QString::fromUtf8(...uriRepresentation().toEncoded())`, and the new checks need it several more times. A small `uriOf` helper holds it once. The two present comparisons keep their meaning when they use it, since the expression behind it is the same.

The expected value should still come from the object's ID and not from `searchableIdentifier`. If a test compared the list form only with the object form, both could drop the same part of the URI and the test would pass. With `uriOf` as the reference, each path is measured against the object ID itself, as the present checks already do.

For the five kinds I need one saved object of each. A helper called `insertOneOfEachKind` fills a vector with a text, a link, a colour, an image and a file. `TextSnippet::make` can return null, so the helper uses `ASSERT_NE` and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed insertion stops the test before a null pointer reaches `searchableItems`.

The list test first passes the five objects in insertion order and expects five URIs in that order. It then reverses both vectors and compares again. The second comparison is the useful one: an implementation that sorted by key or grouped by kind could match the first order by luck, but it could not match the first order and its reverse.

Next come the entries that must disappear. After the reversal the list reads file, image, colour, link, text. I insert a saved plain `Snippet` at index 2 and append an `ImageSnippet` that is not saved yet. The list then has seven objects, and the expected result is still the same five URIs in the same order. After another save the image has a permanent ID, so the same list gives six URIs with the image's at the end. An empty list gives no items.

The unsaved case deserves a direct check as well. Take the text "draft" before its first save: today the test only confirms that `searchableItem(*item)` is `std::nullopt`. I add that `searchableIdentifier(*item)` is empty at that moment. After the save, both the object form and the form that takes `item->objectID()` must give the text of the same URI. The loop over the later items gets the same second comparison, so a key that is not the first of its kind is covered too.

For deletion, the test copies the `ObjectID` and the identifier while the text is still stored, deletes the object and saves. Copying first is deliberate, because the point is to spell the key without consulting the object. It then expects no stored row and the same identifier from the copied ID. `ObjectID` is a plain value that stays valid as long as its model, so keeping it across the deletion is sound.

The row path goes through `readStoredValues` with `searchableKeyPaths()`, read over the `Snippet` entity, since rows of its sub-entities are included. I considered building `StoredValues` by hand, but that would copy the order of the key paths into the test, and it would pass even if a path could not be read from the store at all. Reading real rows checks that the list of paths is valid and that the rows yield items. The limit of 100 is far above the handful of items that these tests store.

Before the save the five objects must have no row, because unsaved changes do not count for that read. After it there must be five rows. I look each row up by its object's ID instead of relying on its position, since rows come in key order and I do not want to assume that one save assigns keys in insertion order. For each row the item must exist, and its `uniqueIdentifier` must equal both `uriOf` and the identifier of the item made from the object.

I compare items through `uniqueIdentifier`, the field that the identifier test already reads, and not as whole values. Whether `SearchableItem` supports equality would still have to be checked, and the attributes are better pinned by the tests that compare them field by field. This means the row test proves presence and identity for each kind. It does not prove that every attribute read from a row equals the object's.

Finally, the test for objects outside the five kinds only looks at unsaved ones through `searchableAttributeSet`. An item could be absent there simply because nothing is saved. Saving first removes that excuse: the plain snippet then has a lasting identifier, yet neither it nor the application may give an item. The one row of the `Snippet` entity must give none either. The opening comment has to follow, because it speaks of a single identifier test that saves first, and now several tests do.

@@ -2,8 +2,9 @@
  * Pins down how a stored object becomes searchable attributes and how its identifier is spelled.
  * Each test inserts an object into the fixture's context, sets a few fields and compares the
  * attributes derived from it; file items run through a table of title and path pairs. Attributes
- * are read afresh after each change, since a set already returned is a plain value. The identifier
- * test also has to save first, because an unsaved object yields no searchable item.
+ * are read afresh after each change, since a set already returned is a plain value. The tests of
+ * identifiers and items also have to save first, because an unsaved object yields no searchable
+ * item; they reach an item from its object, from a list of objects and from its stored row.
  */
 #include "Search/Searchable.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TolvanCore {
 namespace {
 
@@ -31,6 +36,54 @@
     T* insert()
     {
         return context().insertNewObject<T>(T::kEntityName);
+    }
+
+    // Adds one object of each of the five searchable kinds to `objects`, not yet saved. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the text could not be made.
+    void insertOneOfEachKind(std::vector<Platform::ManagedObject*>& objects)
+    {
+        TextSnippet* text = TextSnippet::make(QStringLiteral("first item"), context());
+        ASSERT_NE(text, nullptr);
+        objects.push_back(text);
+
+        auto* link = insert<LinkSnippet>();
+        link->setUrl(QUrl(QStringLiteral("about:blank")));
+        objects.push_back(link);
+
+        auto* colour = insert<ColorSnippet>();
+        colour->setColor(QColor(0x12, 0xAB, 0x34));
+        objects.push_back(colour);
+
+        objects.push_back(insert<ImageSnippet>());
+
+        auto* file = insert<FileSnippet>();
+        file->setPath(QStringLiteral("/home/u/report.pdf"));
+        file->setNumberOfFiles(1);
+        file->setTotalSize(12);
+        objects.push_back(file);
+    }
+
+    // The expected identifier, taken from the object's ID and not from the functions under test.
+    static QString uriOf(const Platform::ManagedObject& object)
+    {
+        return QString::fromUtf8(object.objectID().uriRepresentation().toEncoded());
+    }
+
+    static std::vector<QString> identifiersOf(const std::vector<Platform::SearchableItem>& items)
+    {
+        std::vector<QString> identifiers;
+        for (const Platform::SearchableItem& item : items)
+            identifiers.push_back(item.uniqueIdentifier);
+        return identifiers;
+    }
+
+    // The stored rows of all items, read the way the index is rebuilt: without their objects. The
+    // limit is far above what a test here stores.
+    std::vector<Platform::ManagedObjectContext::StoredValues> storedRows()
+    {
+        auto rows = context().readStoredValues(Snippet::kEntityName, searchableKeyPaths(), 0, 100);
+        EXPECT_TRUE(rows) << rows.error().message;
+        return rows ? std::move(*rows) : std::vector<Platform::ManagedObjectContext::StoredValues> {};
     }
 
     static SearchableAttributes attributesOf(const Platform::ManagedObject& object)
@@ -195,10 +248,12 @@
     TextSnippet* item = TextSnippet::make(QStringLiteral("draft"), context());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(searchableItem(*item), std::nullopt) << "an unsaved item has no lasting identifier";
+    EXPECT_TRUE(searchableIdentifier(*item).isEmpty());
     save();
 
     const QString identifier = searchableIdentifier(*item);
-    EXPECT_EQ(identifier, QString::fromUtf8(item->objectID().uriRepresentation().toEncoded()));
+    EXPECT_EQ(identifier, uriOf(*item));
+    EXPECT_EQ(searchableIdentifier(item->objectID()), identifier) << "the ID alone is enough";
     // The identifier also has to lead back: the container turns the string into the same object
     // ID.
     EXPECT_EQ(m_container->objectIDForURI(identifier), item->objectID());
@@ -219,7 +274,79 @@
     for (Snippet* other : others) {
         // The pointers from make are checked only here, before the first use of each.
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(searchableIdentifier(*other), QString::fromUtf8(other->objectID().uriRepresentation().toEncoded()));
+        EXPECT_EQ(searchableIdentifier(*other), uriOf(*other));
+        EXPECT_EQ(searchableIdentifier(other->objectID()), uriOf(*other));
+    }
+}
+
+// The entry of a deleted item can only be found again if its ID still spells the same identifier.
+TEST_F(SearchableAttributesTest, IdentifierOfADeletedObjectIsSpelledFromItsIdAlone)
+{
+    TextSnippet* item = TextSnippet::make(QStringLiteral("draft"), context());
+    ASSERT_NE(item, nullptr);
+    save();
+    const Platform::ObjectID id = item->objectID();
+    const QString identifier = searchableIdentifier(*item);
+    ASSERT_FALSE(identifier.isEmpty());
+
+    context().deleteObject(*item);
+    save();
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(searchableIdentifier(id), identifier);
+}
+
+TEST_F(SearchableAttributesTest, ItemsOfAListKeepItsOrderAndLeaveOutObjectsWithoutAnItem)
+{
+    std::vector<Platform::ManagedObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(insertOneOfEachKind(objects));
+    save();
+    std::vector<QString> expected;
+    for (const Platform::ManagedObject* object : objects)
+        expected.push_back(uriOf(*object));
+    EXPECT_EQ(identifiersOf(searchableItems(objects)), expected);
+
+    // The order is the list's own, not that of the insertions.
+    std::reverse(objects.begin(), objects.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(identifiersOf(searchableItems(objects)), expected);
+
+    // Neither a saved object of no searchable kind nor an unsaved image adds an item or moves the
+    // others.
+    auto* plain = insert<Snippet>();
+    save();
+    auto* unsaved = insert<ImageSnippet>();
+    objects.insert(objects.begin() + 2, plain);
+    objects.push_back(unsaved);
+    EXPECT_EQ(identifiersOf(searchableItems(objects)), expected);
+
+    // Once saved, the image has its place at the end.
+    save();
+    expected.push_back(uriOf(*unsaved));
+    EXPECT_EQ(identifiersOf(searchableItems(objects)), expected);
+
+    EXPECT_TRUE(searchableItems({}).empty());
+}
+
+TEST_F(SearchableAttributesTest, StoredRowOfEachKindGivesTheItemOfItsObject)
+{
+    std::vector<Platform::ManagedObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(insertOneOfEachKind(objects));
+    EXPECT_TRUE(storedRows().empty()) << "unsaved objects have no row";
+    save();
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), objects.size());
+    for (const Platform::ManagedObject* object : objects) {
+        // Rows come in key order, so each is looked up by its ID and not by its place.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&](const auto& stored) { return stored.id == object->objectID(); });
+        ASSERT_TRUE(row != rows.end());
+        const auto fromRow = searchableItem(*row);
+        const auto fromObject = searchableItem(*object);
+        ASSERT_TRUE(fromRow);
+        ASSERT_TRUE(fromObject);
+        EXPECT_EQ(fromRow->uniqueIdentifier, uriOf(*object));
+        EXPECT_EQ(fromRow->uniqueIdentifier, fromObject->uniqueIdentifier);
     }
 }
 
@@ -233,6 +360,16 @@
     Application* application = Application::create(QStringLiteral("org.example.A"), QStringLiteral("A"), icon, context());
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(searchableAttributeSet(*application), std::nullopt);
+
+    // A save gives them lasting identifiers but still no item, so it is their kind that keeps
+    // them out and not their being unsaved.
+    save();
+    EXPECT_EQ(searchableIdentifier(*plain), uriOf(*plain));
+    EXPECT_EQ(searchableItem(*plain), std::nullopt);
+    EXPECT_EQ(searchableItem(*application), std::nullopt);
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), std::size_t { 1 }) << "the plain item's row alone";
+    EXPECT_EQ(searchableItem(rows.front()), std::nullopt);
 }
 
 } // namespace
